Run values on Windows usually hold the program path in double quotes when it contains spaces. Here those quotes end up as part of the path, so the autostart entry names the wrong program. Quotes around the whole path should be accepted, and the value should read back without them.

`SetRunKeyValue` takes the bytes up to the first NUL and gives them to `WriteProgram` unchanged. The autostart entry needs a bare program path, but code that follows the Windows convention puts double quotes around a path with spaces. Those quotes are then treated as characters of the file name, and no such file is likely to exist. The call can still succeed, so the caller would probably learn of the problem only when the program fails to start at login.

I want to remove the quotes in `SetRunKeyValue`, because this is where registry data becomes a program path. `WriteProgram` is handed a path, and a path may legitimately contain a quote character, so it should not have to guess. Values of other keys do not come through this function and keep their bytes as given. The consequence is that a quoted path reads back bare, since the entry keeps the program and not the original text. I prefer that to remembering the quotes, because both spellings name the same program.

Take the data `"/opt/My App/app"` followed by a NUL. At present `WriteProgram` receives 17 characters, including both quotes. With the change it receives the 15 characters `/opt/My App/app`. The plain `/opt/My App/app` reaches it unchanged either way. The cut at the NUL has to come first, otherwise the last character would be the NUL and the closing quote would be missed. Data without a NUL works too, because `find` then gives `npos` and the whole text is kept.

I remove only one pair that encloses the whole text and has no other quote inside. `"/opt/a" "b"` also begins and ends with a quote, but stripping it would leave `/opt/a" "b`, so it stays as it is. A single opening quote stays as well. A bare `""` becomes an empty path, which `WriteProgram` probably refuses, since an entry cannot start an empty program. A test should pin the quoted path with its bare read-back, the plain path, and the text with inner quotes.

@@ -96,6 +96,15 @@
 
 std::string_view NameOf(LPCSTR valueName) { return valueName ? valueName : ""; }
 
+// Run values often hold their path in double quotes, as Windows needs for a path with spaces.
+// Only a single pair around the whole text is taken off; a text with further quotes inside,
+// such as "/opt/a" "b", is answered as it is.
+std::string_view WithoutEnclosingQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string_view inside = text.substr(1, text.size() - 2);
+  return inside.find('"') == std::string_view::npos ? inside : text;
+}
+
 // Gives an autostart entry the shape of a stored REG_SZ value, with its NUL, so RegQueryValueEx
 // can treat both sources alike.
 std::optional<RegistryValue> RunKeyValue(std::string_view name) {
@@ -116,12 +125,15 @@
   return value ? std::optional<RegistryValue>(*value) : std::nullopt;
 }
 
-// The program path a REG_SZ value holds: its bytes up to the first NUL.
+// The program path a REG_SZ value holds: its bytes up to the first NUL, without the quotes that
+// may enclose them. The entry keeps the bare path, so a quoted value reads back unquoted.
 LONG SetRunKeyValue(std::string_view name, DWORD type, const BYTE* data, DWORD dataSize) {
   if (type != REG_SZ) return ERROR_INVALID_PARAMETER;
   std::string_view text(reinterpret_cast<const char*>(data), dataSize);
-  // Without a NUL, find gives npos and the whole data is the path.
-  return RunKeyFolder().WriteProgram(name, text.substr(0, text.find('\0')));
+  // Without a NUL, find gives npos and the whole data is kept. The cut comes first, so that a
+  // closing quote is the last character.
+  text = text.substr(0, text.find('\0'));
+  return RunKeyFolder().WriteProgram(name, WithoutEnclosingQuotes(text));
 }
 
 LONG CopyValueOut(const RegistryValue& value, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
